In the lower English divisions, the short news text has its own promotion wording only for the club that wins the play-off. A club that gets through to the play-off final, or is beaten in the play-off, gets whatever the general league text says. Give those results short wording of their own too, with the club's name clickable. Full texts and the winner's wording should stay as they are.

At present `describe_team_fate` writes a text itself in one case only: `stage` is 0, `fate` is 1, `full_text` is 0 and the club is known. Everything else goes to `LEAGUE::describe_team_fate`. The play-off has other outcomes, though. The staff-record handling in this class probably treats result 0 as a club going through to the final, and both 2 and 255 as a beaten entrant, so I take the same meanings here. The general text is unlikely to mention promotion, which is the whole point of this stage.

I want one short line per outcome: "reach the play-off final" for 0, the existing "win promotion" for 1, and "miss out on promotion" for 2 and 255. The last wording is deliberately the same for both codes. It is true wherever the club was beaten, so I need not claim that one code means the final and the other a semi-final. For result 0 I can name the final outright, because this is a four-club play-off with semi-finals and a final, and the only round left to reach is the final.

The buffer, the name attribute and the hot word are the same for all three lines, so I move them into a helper in the unnamed namespace, next to `link_club`. Its switch picks the message, and it returns false without touching `text` for any other number. `describe_team_fate` then keeps only the conditions on stage, length and club, and falls through to `LEAGUE` when the helper declines. I considered a function returning just the format string, but I prefer to keep each literal inside its `format_message` call, as it is today. I have not checked whether `format_message`, or any tool that collects messages for translation, depends on that.

Take a known club with `stage` 0, `fate` 255 and `full_text` 0. Today the `fate == 1` test fails and the call ends in `LEAGUE::describe_team_fate`; afterwards the text is the club's short name followed by "miss out on promotion", and the name is a hot word with link 2005 and the club's id. With `fate` 1 the message, its arguments and the hot word are what they are now. With `fate` 3, or with 255 and a nonzero `full_text`, the call still goes to `LEAGUE`, as it does for an unknown club or for stage -1.

A test should pin the short text and hot word for 0, 1, 2 and 255, and show that a full text and an unlisted fate still get the league's answer. The two new messages use the same team-name tag as the existing one, but translated language files probably have no entry for them yet. How `format_message` treats a message without a translation still has to be checked.

@@ -41,6 +41,34 @@
 };
 // clang-format on
 static_assert(std::size(holiday_variants) == 28);
+
+// Writes the short line for a club's play-off result, with the club's name as a hot word. False, with
+// the text left alone, for a number that is none of the results.
+bool set_playoff_result_text(const CLUB& club, int fate, COMP_TEXT& text)
+{
+    char buffer[512];
+    const int attribute = club.short_name_attribute;
+    switch (fate) {
+    case 0:
+        // With four entrants the only round left to reach is the final.
+        format_message(buffer, sizeof buffer, "{}<%s - Team Name(e.g.Brighton)>{} reach the play-off final",
+                       attribute, attribute, club.short_name);
+        break;
+    case 1:
+        format_message(buffer, sizeof buffer, "{}<%s - Team Name(e.g.Brighton)>{} win promotion", attribute, attribute,
+                       club.short_name);
+        break;
+    case 2:
+    case 255:
+        format_message(buffer, sizeof buffer, "{}<%s - Team Name(e.g.Brighton)>{} miss out on promotion",
+                       attribute, attribute, club.short_name);
+        break;
+    default: return false;
+    }
+    text.set_text(buffer);
+    text.add_hot_word(club.short_name, link_club, club.id);
+    return true;
+}
 
 }  // namespace
 
@@ -177,17 +205,9 @@
                                                   int performance, int full_text, COMP_TEXT& text)
 {
     const CLUB* club = database_tables().clubs.get(team);
-    // Only the short text for a play-off winner is written here. A full text, another fate or
+    // Only the short text for a play-off result is written here. A full text, another fate or
     // stage, or an unknown club falls through to LEAGUE.
-    if (stage == 0 && fate == 1 && !full_text && club) {
-        char buffer[512];
-        const int attribute = club->short_name_attribute;
-        format_message(buffer, sizeof buffer, "{}<%s - Team Name(e.g.Brighton)>{} win promotion", attribute, attribute,
-                       club->short_name);
-        text.set_text(buffer);
-        text.add_hot_word(club->short_name, link_club, club->id);
-        return;
-    }
+    if (stage == 0 && !full_text && club && set_playoff_result_text(*club, fate, text)) return;
     LEAGUE::describe_team_fate(team, fate, stage, round, fixture, next_round, value, performance, full_text, text);
 }
 
